The OpenAL source behind each voice is handled in too many places. Its creation, start, gain, halt and deletion are spread over static helpers that take a voice, functions of the surrounding struct, and loops in the backend's own functions, which reach into the voice's fields. To check what happens to one voice, a reader has to collect all of these. Gather the handling of a voice's OpenAL source with the voice itself, so that the backend only chooses which voice acts. What is heard and the order of OpenAL calls must stay the same.

`Voice` is a passive record today. It holds `name`, `source`, `own`, `scale` and `busy`, and everything that gives those fields meaning sits elsewhere. `Loudness` and `Playing` are static functions that take a `Voice`, `Halt` is a function of `Impl` that takes a `Voice`, and `Start` fills the fields through the iterator `free`. The destructor, `Open` and `Update` then pass `voice.name` to OpenAL themselves. One small life cycle is therefore spread over seven functions.

That matters because the fields and the OpenAL source have to change together. `busy` must become true when the buffer is attached and the sound starts, and it must become false when the source is stopped and the buffer is detached. At present nothing in the structure says so: any function that can see a `Voice` can change one half and forget the other. The code does it correctly now, but a reader can confirm that only by visiting each function.

The signatures already show where the code belongs. `Halt` is a function of `Impl`, yet it uses nothing of `Impl`: it touches only the voice it is given. `Loudness` and `Playing` are static for the same reason. The second half of `Start` is alike, since once a free voice is found, all of its statements work on `free`. These are member functions of `Voice` written from the outside, so I make them member functions of `Voice`.

So `Voice` gets `Create`, `Delete`, `Start`, `Halt`, `Update`, `Loudness` and `Playing`. Every call that takes an OpenAL source name then stands inside `Voice`, and I put a comment there that says so. `Impl` keeps what concerns the pool as a whole, which is fetching the buffer, finding a free voice and stopping a source's own clip. The public functions keep their null check on the context and the loops over the voices.

I considered making `Voice` a proper owning type, with `alGenSources` in its constructor and `alDeleteSources` in its destructor. The code speaks against it. The voices are made by `voices.resize`, so the type would need move operations to live in a vector. More importantly, the sources must be deleted while the context is current and before the buffers, as the comment in the destructor explains. With automatic destruction that order would depend on when the vector is cleared. Explicit `Create` and `Delete` calls keep the order plain.

I also considered leaving the helpers where they are and only adding two more for creating and deleting. That would be smaller, but it would leave `Update` with its own decision about when a voice is done, and `Start` with its block of field assignments. The reader would still have to look in two places to learn what a busy voice is.

In `Voice::Start` the parameters need names that do not collide with the fields. I call them `from`, `isOwn` and `volumeScale`, and they are stored in `source`, `own` and `scale`. The order of the statements has to stay exactly as it is. `Loudness` reads `source` and `scale`, so both must be set before the gain is computed, and the gain must be set before `alSourcePlay`, or the sound would begin at the gain of the voice's previous one. The comment about this moves along with the call.

Take a source with `volume` 0.8, `mute` false, a one-shot scale of 2 and `AudioListener::volume` at 1. The present `Start` stores 2 in `free->scale`, `Loudness(*free)` computes 1.6, and `std::clamp` brings it down to 1, which goes to `AL_GAIN`. With the new lines, `free->Start` stores 2 in `scale`, `Loudness()` computes the same 1.6, and the gain is again 1. If `mute` is true, both versions give 0 before any multiplication happens.

Now take a looping clip whose `AudioSource` is destroyed while it plays. OpenAL still reports `AL_PLAYING`, so `Playing` gives true, but the `Ref` reads as empty. The present `Update` sees `!voice.source` and calls `impl->Halt(voice)`, which stops the source, sets `AL_BUFFER` to 0, clears the `Ref` and sets `busy` to false. `Voice::Update` tests the same two conditions in the same order and calls its own `Halt`, so the voice becomes free in the same frame. If the source is still alive and the sound is playing, only the gain is set again.

A voice that is not busy is the third case for `Update`. Today the loop skips it with `continue`, before any query to OpenAL. In `Voice::Update` this becomes an early return, so an idle voice still costs no `alGetSourcei` call. I keep the `busy` test inside `Voice` rather than in the loop, because whether there is anything to refresh is the voice's own knowledge.

`StopOwn` keeps its condition as it is: the voice must be busy, its `own` must be true, and its `source` must be the one given. Only the call changes, from `Halt(voice)` to `voice.Halt()`. I do not move the comparison into `Voice`, since choosing which voices to stop is the pool's task and the line already reads clearly. One-shots have `own` false, so they go on playing after a stop, which is what the interface promises to `AudioSource`.

For the destructor and `Open`, the loops shrink to one call per voice. `Delete` stops the source and then deletes it, as now, and the loop stays ahead of the one that deletes the buffers. `Create` generates the source and sets `AL_SOURCE_RELATIVE`, after `alcMakeContextCurrent` and before the backend installs itself. The comment that sounds are not placed in the world goes with that setting into `Create`.

Nothing outside has to follow. `Impl` is declared privately in the header and defined here, so `Voice` and its functions cannot be reached by other code. The public functions of the backend keep their signatures. No new include is needed, because the moved code uses the same OpenAL calls, `std::clamp` and `Ref` as before.

A test of this would need to observe the OpenAL calls, for example by linking a recording stand-in for the library, and whether the test binary can do that still has to be checked. It should pin down that `AL_GAIN` is set before `alSourcePlay`, that a gain of 1.6 arrives as 1, that a voice whose source is destroyed is stopped and detached at the next `Update`, and that all sources are deleted before any buffer. Those are the points where moving statements could do harm without the compiler noticing.

@@ -37,6 +37,60 @@
     bool own = false;  // the source's own clip, not a one-shot
     float scale = 1;
     bool busy = false;
+
+    // Every OpenAL call on the source `name` is made by the functions below, so that the fields
+    // above and the state of that source change together.
+    void Create() {
+      alGenSources(1, &name);
+      // Sounds are not placed in the world: every voice plays at the listener.
+      alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
+    }
+
+    void Delete() {
+      alSourceStop(name);
+      alDeleteSources(1, &name);
+    }
+
+    void Start(AudioSource& from, ALuint buffer, bool isOwn, float volumeScale, bool loop) {
+      source = Ref<AudioSource>(&from);
+      own = isOwn;
+      scale = volumeScale;
+      busy = true;
+      alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer));
+      alSourcei(name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+      // Set before playing, or the sound would begin at the gain of the voice's previous one.
+      alSourcef(name, AL_GAIN, Loudness());
+      alSourcePlay(name);
+    }
+
+    void Halt() {
+      alSourceStop(name);
+      alSourcei(name, AL_BUFFER, 0);
+      source = {};
+      busy = false;
+    }
+
+    void Update() {
+      if (!busy) return;
+      if (!Playing() || !source)
+        Halt();  // done, or its source is gone
+      else
+        alSourcef(name, AL_GAIN, Loudness());
+    }
+
+    float Loudness() const {
+      const AudioSource* from = source.Get();
+      if (from == nullptr || from->mute) return 0;
+      // Volumes multiply and the product is capped: a source at 0.8 with a scale of 2 and the
+      // listener at 1 gives 1.6, played at 1.
+      return std::clamp(from->volume * scale * AudioListener::volume, 0.0f, 1.0f);
+    }
+
+    bool Playing() const {
+      ALint state = AL_STOPPED;
+      alGetSourcei(name, AL_SOURCE_STATE, &state);
+      return state == AL_PLAYING;
+    }
   };
 
   std::filesystem::path contentDir;
@@ -66,47 +120,18 @@
     return buffer;
   }
 
-  static float Loudness(const Voice& voice) {
-    const AudioSource* source = voice.source.Get();
-    if (source == nullptr || source->mute) return 0;
-    // Volumes multiply and the product is capped: a source at 0.8 with a scale of 2 and the
-    // listener at 1 gives 1.6, played at 1.
-    return std::clamp(source->volume * voice.scale * AudioListener::volume, 0.0f, 1.0f);
-  }
-
-  static bool Playing(const Voice& voice) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.name, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-  }
-
-  void Halt(Voice& voice) {
-    alSourceStop(voice.name);
-    alSourcei(voice.name, AL_BUFFER, 0);
-    voice.source = {};
-    voice.busy = false;
-  }
-
   void Start(AudioSource& source, const AudioClip& clip, bool own, float scale, bool loop) {
     // Fetched before a voice is chosen, so a clip that cannot be read takes none.
     const ALuint buffer = Buffer(clip);
     if (buffer == 0) return;
     auto free = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.busy; });
     if (free == voices.end()) return;  // every voice busy: this one is skipped
-    free->source = Ref<AudioSource>(&source);
-    free->own = own;
-    free->scale = scale;
-    free->busy = true;
-    alSourcei(free->name, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(free->name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    // Set before playing, or the sound would begin at the gain of the voice's previous one.
-    alSourcef(free->name, AL_GAIN, Loudness(*free));
-    alSourcePlay(free->name);
+    free->Start(source, buffer, own, scale, loop);
   }
 
   void StopOwn(const AudioSource& source) {
     for (Voice& voice : voices)
-      if (voice.busy && voice.own && voice.source.Get() == &source) Halt(voice);
+      if (voice.busy && voice.own && voice.source.Get() == &source) voice.Halt();
   }
 };
 
@@ -119,10 +144,7 @@
   AudioBackend::Install(nullptr);
   // Voices go before buffers, because OpenAL refuses to delete a buffer still attached to a
   // source, and both need the context to be current.
-  for (Impl::Voice& voice : impl->voices) {
-    alSourceStop(voice.name);
-    alDeleteSources(1, &voice.name);
-  }
+  for (Impl::Voice& voice : impl->voices) voice.Delete();
   for (auto& [path, buffer] : impl->buffers)
     if (buffer != 0) alDeleteBuffers(1, &buffer);
   alcMakeContextCurrent(nullptr);
@@ -142,24 +164,14 @@
   }
   alcMakeContextCurrent(impl->context);
   impl->voices.resize(voiceCount);
-  for (Impl::Voice& voice : impl->voices) {
-    alGenSources(1, &voice.name);
-    // Sounds are not placed in the world: every voice plays at the listener.
-    alSourcei(voice.name, AL_SOURCE_RELATIVE, AL_TRUE);
-  }
+  for (Impl::Voice& voice : impl->voices) voice.Create();
   AudioBackend::Install(this);
   return true;
 }
 
 void WebAudio::Update() {
   if (impl->context == nullptr) return;
-  for (Impl::Voice& voice : impl->voices) {
-    if (!voice.busy) continue;
-    if (!Impl::Playing(voice) || !voice.source)
-      impl->Halt(voice);  // done, or its source is gone
-    else
-      alSourcef(voice.name, AL_GAIN, Impl::Loudness(voice));
-  }
+  for (Impl::Voice& voice : impl->voices) voice.Update();
 }
 
 void WebAudio::Play(AudioSource& source, const AudioClip& clip) {
